The dial keypad tests leave most of the pad's behaviour open. The layout test checks the frames of three keys and the tag of one, so any of the other keys could sit in the wrong cell or carry the wrong tag unnoticed. Nothing taps the 随机 and 拨号 buttons, although they must not touch the number, and no check covers a non-empty number set from code. Please cover the frame and tag of all twelve keys, the two bottom buttons, and editing a preset number, and confirm the number typed before the screenshot is taken.

The layout test samples the keypad instead of checking it. It compares the frames of "1", "5" and "#" with fixed rectangles and then looks at one tag, that of "0". Nine of the twelve keys therefore have no frame check, and eleven have no tag check. If "7" and "9" traded places, those four checks would all still pass.

The tags deserve the same attention as the frames. The controller publishes kTagStar as 10 and kTagHash as 12 and promises that the digits carry their own value. The action behind the keys receives the control that was tapped, so it probably reads the tag to decide what to type. A layout test that pairs each title with its tag guards that contract directly, and "0" with tag 0 becomes one row among twelve instead of the only one.

The existing rectangles already fix the grid. "1" is at x 41.25 and y 210.5, "5" is at 152.5 and 290.5, and "#" is at 263.75 and 450.5. One column is therefore 111.25 points wide including its gap, and one row is 80 points high. I can state every key as a column and a row and compute its frame from those two steps. "9" in column 2 and row 2 must be at x 263.75 and y 370.5. Today nothing compares that frame, whereas the table does.

I keep the three literal rectangles next to the table. They are written independently of the formula, so a mistake in the step or the starting point of my computation shows up as a disagreement with them. A table of twelve literal rectangles would also work, but it repeats the same few numbers many times and hides which cell is meant. With the column and row written out, the table reads like the pad itself.

The tag lookup needs some care. The present check dereferences the result of viewWithText directly, which crashes the whole test program if the key is missing. In the loop I assert that the view exists before reading its tag, and the title goes into each message, so a failure names the key. The lookup goes by text, and the label could show the same single character as a key, but at this point in the test nothing has been typed yet, so a title such as "5" can only lead to the key.

The typing test finishes each case with three expectations: the stored number, the label's text, and whether the delete button is hidden. Together these say what a consistent dial looks like, and the new cases need exactly the same statement. I move them into expectNumber on the fixture, which takes the number and a context string for the message. The typing test passes c.number and typed, so it checks the same three things with the same label as before. For the case that ends with "9", it still wants "9" in both places and a visible delete button. For an empty result it still wants the button hidden.

A number can also arrive through setDialNumber, and the keys have to edit that number as well. The new test sets "40*", taps X and expects "40", then taps "7" and expects "407". After each step the label and the delete button are checked along with the number. This would catch a controller that kept separate state for typed characters and ignored a number it had been given. The delete key can be tapped normally here, because the number is never empty when X is pressed.

The 随机 and 拨号 buttons so far have only their frames compared. Their actions are empty in the controller, which is described as only collecting and editing a number, so a tap on either must leave the number as it was. I tap both with an empty number and with "86". The empty number matters because a button that filled in a digit would then also reveal the delete button, and the non-empty one matters because a button that cleared the field would go unnoticed on an empty one. I assert that each tap reaches its button, since otherwise an unchanged number would prove nothing.

The screenshot step types "1", "3", "8" and "#" and only asserts that the taps land and that the picture is written. If one of those taps typed nothing, the picture would be wrong and the test would still pass. Checking for "138#" right after the taps closes that gap without comparing pixels, which would depend on fonts and rendering. The opening comment of the file lists what the tests cover, so it has to mention the tags, the preset number and the bottom buttons as well.

I leave other screen sizes alone. The constants here belong to a 375 by 667 point screen, and I have no rule for how the rows or the label move on a taller one, so any expected value there would be a guess. The controller itself also stays as it is, because the new expectations follow from its declared behaviour and from the frames that are already pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the dial keypad controller shown alone in a test window: typing and deleting through its
- * keys, the frames of its keypad on a 375 by 667 point screen, and a screenshot of a typed number.
+ * keys, editing a number set from code, the bottom buttons that leave the number alone, the frames
+ * and tags of its keypad on a 375 by 667 point screen, and a screenshot of a typed number.
  */
 #include "calls/ZVDialViewController.h"
 
@@ -21,6 +22,14 @@
     // around it.
     std::shared_ptr<ZVDialViewController> dial = std::make_shared<ZVDialViewController>();
     ui::testing::TestWindow window{dial};
+
+    // Checks that the number, its label and the delete button agree: the button is hidden exactly
+    // while the number is empty.
+    void expectNumber(const std::string& number, const std::string& context) {
+        EXPECT_EQ(dial->dialNumber(), number) << context;
+        EXPECT_EQ(dial->labelNumber()->text(), number) << context;
+        EXPECT_EQ(dial->buttonDelete()->isHidden(), number.empty()) << context;
+    }
 };
 
 TEST_F(ZVDialViewControllerTest, KeysTypeAndDeleteTheNumber) {
@@ -54,9 +63,7 @@
             // typed records only the keys actually tapped, and is used to label failure messages.
             typed += key;
         }
-        EXPECT_EQ(dial->dialNumber(), c.number) << typed;
-        EXPECT_EQ(dial->labelNumber()->text(), c.number) << typed;
-        EXPECT_EQ(dial->buttonDelete()->isHidden(), std::string(c.number).empty()) << typed;
+        expectNumber(c.number, typed);
     }
 }
 
@@ -73,7 +80,28 @@
     EXPECT_EQ(key("1"), gfx::Rect(41.25, 210.5, 70, 70));
     EXPECT_EQ(key("5"), gfx::Rect(152.5, 290.5, 70, 70));
     EXPECT_EQ(key("#"), gfx::Rect(263.75, 450.5, 70, 70));
-    EXPECT_EQ(window.viewWithText("0")->tag(), 0);
+    // The whole pad, row by row: a digit carries its value as its tag, * and # have their own.
+    struct Cell {
+        const char* title;
+        long tag;
+        int column, row;
+    };
+    const Cell cells[] = {
+        {"1", 1, 0, 0}, {"2", 2, 1, 0}, {"3", 3, 2, 0},
+        {"4", 4, 0, 1}, {"5", 5, 1, 1}, {"6", 6, 2, 1},
+        {"7", 7, 0, 2}, {"8", 8, 1, 2}, {"9", 9, 2, 2},
+        {"*", ZVDialViewController::kTagStar, 0, 3},
+        {"0", 0, 1, 3},
+        {"#", ZVDialViewController::kTagHash, 2, 3},
+    };
+    for (const Cell& c : cells) {
+        // One column is a key and a gap: 70 + 41.25 = 111.25.
+        EXPECT_EQ(key(c.title), gfx::Rect(41.25 + 111.25 * c.column, 210.5 + 80 * c.row, 70, 70))
+            << c.title;
+        const auto view = window.viewWithText(c.title);
+        ASSERT_TRUE(view) << c.title;
+        EXPECT_EQ(view->tag(), c.tag) << c.title;
+    }
     EXPECT_EQ(dial->labelNumber()->frame(), gfx::Rect(0, 122.25, 375, 30));
     // The delete button ends 30 points in from the screen's right edge: 315 + 30 = 345.
     EXPECT_EQ(dial->buttonDelete()->frame(), gfx::Rect(315, 122.25, 30, 30));
@@ -82,9 +110,31 @@
     EXPECT_EQ(key("拨号"), gfx::Rect(245, 667 - 58.25, 80, 30));
 
     for (const char* k : {"1", "3", "8", "#"}) ASSERT_TRUE(window.tapText(k));
+    expectNumber("138#", "before the screenshot");
     window.runUntilIdle();
     const auto path = zvtest::screenshotPath(home.path() / "shots", "dial_keypad.png");
     ASSERT_TRUE(ui::testing::screenshot(window.window(), path.string())) << path;
 }
 
+TEST_F(ZVDialViewControllerTest, KeysEditANumberSetFromCode) {
+    window.runUntilIdle();
+    dial->setDialNumber("40*");
+    expectNumber("40*", "set");
+    ASSERT_TRUE(window.tapText("X"));
+    expectNumber("40", "after X");
+    ASSERT_TRUE(window.tapText("7"));
+    expectNumber("407", "after 7");
+}
+
+TEST_F(ZVDialViewControllerTest, BottomButtonsLeaveTheNumberAlone) {
+    window.runUntilIdle();
+    for (const char* number : {"", "86"}) {
+        dial->setDialNumber(number);
+        for (const char* title : {"随机", "拨号"}) {
+            ASSERT_TRUE(window.tapText(title)) << title;
+            expectNumber(number, title);
+        }
+    }
+}
+
 }  // namespace
